The one-bit matrix kernel decides long runs of pairs in groups of eight, and a pair-by-pair form exists to check it against. These tests do not make that comparison, and the flat-patch and density tests stop at 16 columns. A slip in a group, in its leftover pairs or where the matrix wraps could go unnoticed. We want both forms held to the same bytes over flat and detail pairs, even widths, matrix start columns, one and two lines, and ramped zones. The flat-patch, density and band-edge checks should also cover longer bands.

The matrix kernel has two forms with the same signature. Ht1Line1BitMatrix takes long runs of a zone eight pairs at a time where the processor allows, and Ht1Line1BitMatrixPairByPair decides every pair alone. The second is meant as the reference for the first, so the strongest statement a test can make is that both leave the same bytes for the same arguments. The one test here that hands arguments straight to a kernel calls only Ht1Line1BitMatrix, on a band of 8 columns. That is four pairs, too few for even one group of eight.

The flat-patch and density tests go through the driver, but their bands are 2 * kTile wide, which is 16 columns or exactly eight pairs. Such a band can hold one full group and leaves no remainder. A mistake in moving from one group to the next, or in handing the leftover pairs to the single-pair path, has no room to appear there.

The flat patch shows this in numbers. For a plane whose ink byte is 40 the level is 640, and the cells are 32, 96 and so on in steps of 64, so ten cells lie below it. The present check expects 20 dots over 16 columns and 8 lines. With a second round of seven tiles, the band has 56 columns and the expected count is 70. The expectation becomes tiles times the cell count, and the 16-column round stays beside the longer one.

I choose seven tiles because 56 columns are 28 pairs, which is three groups of eight and four pairs left over. It also stays inside the 64-column harness that the flat-patch test builds. The count does not depend on which row pair a tile to the right starts on, because the four bands together cover all eight rows of the matrix in each tile column.

The density test can simply take the wider band. Its argument works per pixel: the noisy node pick at one grey stays below that of the next step, so a sum over more pixels is still monotone. At ink 255 every cell is dotted, so the final count changes from 2 * 64 to kWideTiles * 64, which is 448 per plane. The 16 columns it covers now are the first 16 of the wider band.

For the direct comparison I need the same argument block in several places, so I gather it in PlaneZeroArgs instead of copying the assignments. It keeps the values the existing test sets, including the matrix index of -4, the group before the first pair. It takes the start position and the lead-in bits from the band. At bit offset 0 the mask 0xFF00 >> 0 leaves nothing in the low byte, so the words are zero, just as they are today. At bit offset 4 the low byte of the word holds the upper four bits of kCanary, which is where the first four pixels of the stream sit.

The helper only describes even bit offsets. With an odd offset the driver probably settles the first pixel itself before the pair loop starts, and rebuilding that by hand would mean guessing at the driver. The comparisons therefore use offsets 0, 2, 4 and 6.

I considered rebuilding each driver call's arguments after it returns and replaying them through the pair-by-pair form. That would tie the tests to how the driver derives its matrix index and clipped window, which is not this comparison's business. Hand-filled level arrays are simpler, and they let me choose the mixture of pairs exactly.

The mixture matters because a zero means two different things. A flat level of 0 gets no dot even against a negative cell, while a detail word of 0 is looked up and can be dotted there. FillPairs makes every fifth pair zero, whichever kind it is, and LowCell lowers the matrix by 512 so that eight of its cells are negative. A group decision that treated the two zeros alike would then differ from the pair-by-pair form. The patterns are all flat, all detail, alternating, and runs of eleven, so the kinds also change inside a group.

The first comparison takes every even width from 2 to 128 at the four bit offsets. That covers bands shorter than one group, exact multiples of eight pairs and every remainder, as well as bands that end on a whole output word. The guard bytes are checked after each run as well, so a form that stores too much is caught even if both do it.

Matrix position is a separate risk. The 8 x 8 matrix has 64 cells stored in row pairs, so a start column c corresponds to cell index 2 * c, and columns 0 to 31 reach every possible start. Odd columns make a pair straddle the end of the cell array, which is the reason for its two wrap cells. The second test runs all 32 columns with two lines and with one. In the one-line case both output pointers are the same, as the kernels expect, so the order in which the two lines are stored matters too.

Zones are the third area. A ramp blends two dot-level sets by column, and the harness fills all sets alike, so a wrong blend would be invisible. The third test gives the sets the factors 10, 13 and 16 per ink byte before it compares the forms across margins, ramps and the middle. The largest level is still 16 * 255 = 4080. One of the three layouts has an empty left margin and left ramp, and another starts with a margin of a single pair.

Two forms that agree could still both be wrong, so the small test with hand-written levels remains the anchor. Today it expects 0x3F in line 0 from Ht1Line1BitMatrix alone, with both output pointers on that line. It now expects 0x3F followed by an untouched canary from both forms, on both lines. The same byte is right for line 1 because the first pair is blank, and each of the other three dots all four of its pixels against cells of -1.

The band-edge table gains two longer bands in full ink. Width 60 gives seven bytes of 0xFF and then 0xF0. Width 49 is odd, so its last pair also sets the partner bit; 50 bits are set, and the seventh byte is 0xC0. That follows the rule the table already states for width 5, but now with three groups of eight pairs in front of the last pair.

@@ -1,9 +1,12 @@
 // One-bit threshold-matrix bands: dot counts against the matrix, density
-// along a ramp, the caller's leading bits, the bytes after the band, and the
-// band shapes at the edges (odd widths, whole words, one line, interleaving).
+// along a ramp, the caller's leading bits, the bytes after the band, the band
+// shapes at the edges (odd widths, whole words, one line, interleaving), and
+// the matrix kernel against its pair-by-pair form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
+#include <vector>
 
 #include "render/halftone/engine1/kernels/drivers/band_drivers.h"
 #include "render/halftone/engine1/kernels/one_bit/one_bit_line.h"
@@ -23,6 +26,7 @@
 
 // An 8 x 8 matrix whose 64 cells are 32, 96, ..., 4064 in a scattered order.
 constexpr int32_t kTile = 8;
+constexpr int32_t kWideTiles = 7;  // 28 pairs: three groups of eight and four left over
 int16_t Cell(int32_t x, int32_t y) { return static_cast<int16_t>(((y * kTile + x) * 37 % 64) * 64 + 32); }
 int32_t CellsBelow(int32_t level) {
   int32_t n = 0;
@@ -48,6 +52,84 @@
 
 BandDriver MatrixDriver(int32_t inkCount) { return inkCount == 4 ? Ht1Band1BitMode0Ink4 : Ht1Band1BitMode0Ink8; }
 
+// The two forms of the matrix kernel, which must give the same dots.
+struct KernelForm {
+  const char* name;
+  OneBitLineKernel run;
+};
+constexpr KernelForm kForms[] = {{"Ht1Line1BitMatrix", Ht1Line1BitMatrix},
+                                 {"Ht1Line1BitMatrixPairByPair", Ht1Line1BitMatrixPairByPair}};
+constexpr uint32_t kFormWidth = 128;  // the widest band the forms are compared on
+
+// The matrix lowered so that eight of its cells are negative.
+int16_t LowCell(int32_t x, int32_t y) { return static_cast<int16_t>(Cell(x, y) - 512); }
+
+// A kernel's arguments for plane 0 of the harness's band, which starts at an
+// even bit offset (below 8) and at matrix column 0.
+OneBitLineArgs PlaneZeroArgs(KernelHarness& h, const LineWindow& window, const OneBitTables& tables) {
+  HtEngine1Work& w = h.work();
+  OneBitLineArgs a{};
+  a.work = &w;
+  a.window = &window;
+  a.words[0] = a.words[1] = kCanary & (0xFF00u >> w.band.bitOffset);
+  a.table = &w.dotLevels[kPlaneLevelTable[0]];
+  a.bandSet = 1;
+  a.startPosition = static_cast<int32_t>(w.band.bitOffset);
+  a.matrixIndex = static_cast<uint32_t>(-4);
+  a.levels = w.levelArrays[0];
+  a.detail = w.detailBitmap;
+  a.out[0] = h.OutputLine(0);
+  a.out[1] = h.OutputLine(w.band.lineCount == 2 ? 1 : 0);
+  a.tables = &tables;
+  return a;
+}
+
+// The five zones of a line from column 0, each given by its (even) end.
+LineWindow ZonesEndingAt(const std::array<int32_t, kZoneCount>& ends) {
+  LineWindow window = {};
+  int32_t start = 0;
+  for (int32_t k = 0; k < kZoneCount; ++k) {
+    window.zone[k] = {start, ends[k], ends[k] - start, k == 1 || k == 3 ? 0 : 1};
+    start = ends[k];
+  }
+  return window;
+}
+
+// Plane 0's pairs, flat or detail as isDetail says; every fifth one is zero.
+void FillPairs(HtEngine1Work& w, bool (*isDetail)(uint32_t pair)) {
+  for (uint32_t i = 0; i < kFormWidth / 2; ++i) {
+    const uint32_t bit = 1u << (i % 32);
+    uint32_t word;
+    if (isDetail(i)) {
+      w.detailBitmap[i / 32] |= bit;
+      word = i * 0x9E3779B9u;  // four scattered ink bytes
+    } else {
+      w.detailBitmap[i / 32] &= ~bit;
+      word = i * 37 % kDotLevelEntries;
+    }
+    w.levelArrays[0][i] = i % 5 == 0 ? 0 : word;
+  }
+}
+
+// Runs both forms over the whole window and compares plane 0's bytes.
+void ExpectFormsAgree(KernelHarness& h, const LineWindow& window, uint32_t bitOffset, uint32_t lineCount,
+                      uint32_t matrixColumn) {
+  OneBitTables tables;
+  BuildOneBitTables(&tables);
+  h.work().window = window;
+  const uint32_t width = static_cast<uint32_t>(window.zone[kZoneCount - 1].end);
+  std::vector<uint8_t> planes[2][2];
+  for (int32_t f = 0; f < 2; ++f) {
+    h.SetBand(0, width, lineCount, 0, bitOffset, [](int32_t, int32_t) { return Grey(0); });
+    OneBitLineArgs a = PlaneZeroArgs(h, window, tables);
+    a.matrixIndex += 2 * matrixColumn;
+    kForms[f].run(a);
+    for (int32_t l = 0; l < 2; ++l) planes[f][l] = h.Plane(0, l);
+    EXPECT_TRUE(h.GuardsIntact()) << kForms[f].name;
+  }
+  for (int32_t l = 0; l < 2; ++l) EXPECT_EQ(planes[0][l], planes[1][l]) << "line " << l;
+}
+
 class OneBitMatrix : public testing::TestWithParam<int32_t> {};
 
 TEST_P(OneBitMatrix, FlatPatchOverWholeTilesDotsTheCellsBelowItsLevel) {
@@ -56,17 +138,19 @@
   KernelHarness h(64, inks, 1);
   h.SetMatrix(kTile, kTile, Cell);
   h.SetInkTable([&](int, int, int) { return values; });
-  // 16 columns by 8 lines: every cell twice (each matrix width to the right moves two rows down).
-  std::vector<int32_t> dots(inks, 0);
-  for (int32_t y = 0; y < kTile; y += 2) {
-    h.SetBand(0, 2 * kTile, 2, y, 0, [](int32_t, int32_t) { return Grey(90); });
-    ASSERT_EQ(MatrixDriver(inks)(h.work()), kOk);
-    for (int32_t s = 0; s < inks; ++s) dots[s] += CountDots(h.Plane(s, 0)) + CountDots(h.Plane(s, 1));
-    EXPECT_TRUE(h.GuardsIntact());
-  }
-  for (int32_t s = 0; s < inks; ++s) {
-    SCOPED_TRACE(testing::Message() << "plane " << s);
-    EXPECT_EQ(dots[s], 2 * CellsBelow(16 * PlaneInk(values, inks, s)));
+  // `tiles` matrix widths by 8 lines: every cell `tiles` times (each matrix width to the right moves two rows down).
+  for (int32_t tiles : {2, kWideTiles}) {
+    std::vector<int32_t> dots(inks, 0);
+    for (int32_t y = 0; y < kTile; y += 2) {
+      h.SetBand(0, tiles * kTile, 2, y, 0, [](int32_t, int32_t) { return Grey(90); });
+      ASSERT_EQ(MatrixDriver(inks)(h.work()), kOk);
+      for (int32_t s = 0; s < inks; ++s) dots[s] += CountDots(h.Plane(s, 0)) + CountDots(h.Plane(s, 1));
+      EXPECT_TRUE(h.GuardsIntact());
+    }
+    for (int32_t s = 0; s < inks; ++s) {
+      SCOPED_TRACE(testing::Message() << "tiles " << tiles << ", plane " << s);
+      EXPECT_EQ(dots[s], tiles * CellsBelow(16 * PlaneInk(values, inks, s)));
+    }
   }
 }
 
@@ -81,7 +165,7 @@
     SCOPED_TRACE(testing::Message() << "grey " << g);
     std::vector<int32_t> dots(inks, 0);
     for (int32_t y = 0; y < kTile; y += 2) {
-      h.SetBand(0, 2 * kTile, 2, y, 0, [g](int32_t, int32_t) { return Grey(g); });
+      h.SetBand(0, kWideTiles * kTile, 2, y, 0, [g](int32_t, int32_t) { return Grey(g); });
       ASSERT_EQ(MatrixDriver(inks)(h.work()), kOk);
       for (int32_t s = 0; s < inks; ++s) dots[s] += CountDots(h.Plane(s, 0)) + CountDots(h.Plane(s, 1));
     }
@@ -90,7 +174,7 @@
       last[s] = dots[s];
     }
   }
-  for (int32_t s = 0; s < inks; ++s) EXPECT_EQ(last[s], 2 * 64) << "plane " << s;  // ink 255 dots every cell
+  for (int32_t s = 0; s < inks; ++s) EXPECT_EQ(last[s], kWideTiles * 64) << "plane " << s;  // ink 255 dots every cell
 }
 
 TEST_P(OneBitMatrix, LeadingBitsBeforeTheBitOffsetAreTheCallers) {
@@ -130,6 +214,8 @@
       {"bitOffset 4 + width 28", 4, 28, {(0xA5 & 0xF0) | 0x0F, 0xFF, 0xFF, 0xFF}},
       {"bitOffset 3 + width 61", 3, 61, std::vector<uint8_t>{(0xA5 & 0xE0) | 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"width 1", 6, 1, {(0xA5 & 0xFC) | 0x03}},
+      {"width 60: three groups of eight pairs and six more", 0, 60, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}},
+      {"odd width after three groups of eight pairs", 0, 49, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -220,8 +306,6 @@
   KernelHarness h(64, inks, 1);
   h.SetMatrix(4, 4, [](int32_t, int32_t) { return static_cast<int16_t>(-1); });
   HtEngine1Work& w = h.work();
-  // Level 0 of ink byte 0 lies above every cell of -1.
-  h.SetBand(0, 8, 2, 0, 0, [](int32_t, int32_t) { return Grey(0); });
   OneBitTables tables;
   BuildOneBitTables(&tables);
   LineWindow window = {};
@@ -232,20 +316,72 @@
   w.levelArrays[0][2] = 0x00FF0000;  // detail: p1 byte 255
   w.levelArrays[0][3] = 1;           // flat 1: four dots
   w.detailBitmap[0] = 0x6;
-  uint8_t* out = h.OutputLine(0);
-  OneBitLineArgs a{};
-  a.work = &w;
-  a.window = &window;
-  a.table = &w.dotLevels[kPlaneLevelTable[0]];
-  a.bandSet = 1;
-  a.matrixIndex = static_cast<uint32_t>(-4);
-  a.levels = w.levelArrays[0];
-  a.detail = w.detailBitmap;
-  a.out[0] = a.out[1] = out;
-  a.tables = &tables;
-  Ht1Line1BitMatrix(a);
-  EXPECT_EQ(out[0], 0x3F);
-  EXPECT_EQ(out[1], kCanary);
+  // Level 0 of ink byte 0 lies above every cell of -1.
+  for (const KernelForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    h.SetBand(0, 8, 2, 0, 0, [](int32_t, int32_t) { return Grey(0); });
+    form.run(PlaneZeroArgs(h, window, tables));
+    for (int32_t l = 0; l < 2; ++l) {
+      const uint8_t* out = h.OutputLine(l);
+      EXPECT_EQ(out[0], 0x3F) << "line " << l;
+      EXPECT_EQ(out[1], kCanary) << "line " << l;
+    }
+  }
+}
+
+TEST(OneBitMatrixForms, AgreeOnEveryEvenWidthOfFlatAndDetailPairs) {
+  const struct {
+    const char* name;
+    bool (*isDetail)(uint32_t pair);
+  } patterns[] = {
+      {"all flat", [](uint32_t) { return false; }},
+      {"all detail", [](uint32_t) { return true; }},
+      {"alternating", [](uint32_t pair) { return pair % 2 == 1; }},
+      {"runs of eleven", [](uint32_t pair) { return pair / 11 % 2 == 1; }},
+  };
+  KernelHarness h(kFormWidth, 4, 1);
+  h.SetMatrix(kTile, kTile, LowCell);
+  for (const auto& p : patterns) {
+    FillPairs(h.work(), p.isDetail);
+    for (int32_t width = 2; width <= static_cast<int32_t>(kFormWidth); width += 2) {
+      for (uint32_t bitOffset : {0u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << p.name << ", width " << width << ", bitOffset " << bitOffset);
+        ExpectFormsAgree(h, ZonesEndingAt({0, 0, width, width, width}), bitOffset, 2, 0);
+      }
+    }
+  }
+}
+
+TEST(OneBitMatrixForms, AgreeFromEveryMatrixColumnOnOneAndTwoLines) {
+  KernelHarness h(kFormWidth, 4, 1);
+  h.SetMatrix(kTile, kTile, LowCell);
+  FillPairs(h.work(), [](uint32_t pair) { return pair / 11 % 2 == 1; });
+  // 32 columns run through all 64 cells; from an odd one a pair reads the wrap cells.
+  for (uint32_t column = 0; column < 32; ++column) {
+    for (uint32_t lines : {2u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "matrix column " << column << ", lines " << lines);
+      ExpectFormsAgree(h, ZonesEndingAt({0, 0, 110, 110, 110}), 2, lines, column);
+    }
+  }
+}
+
+TEST(OneBitMatrixForms, AgreeAcrossMarginsAndRamps) {
+  KernelHarness h(kFormWidth, 4, 1);
+  h.SetMatrix(kTile, kTile, LowCell);
+  FillPairs(h.work(), [](uint32_t pair) { return pair / 11 % 2 == 1; });
+  // Three different sets, so that the ramps' blend shows in the dots.
+  DotLevelTable& table = h.work().dotLevels[kPlaneLevelTable[0]];
+  for (int32_t s = 0; s < kDotLevelSets; ++s) {
+    for (int32_t e = 0; e < kDotLevelEntries; ++e) {
+      table.set[s][e].value[2] = static_cast<uint32_t>((10 + 3 * s) * (e / 2));
+    }
+  }
+  const std::array<int32_t, kZoneCount> layouts[] = {
+      {10, 40, 90, 120, 128}, {2, 34, 50, 114, 128}, {0, 0, 64, 112, 128}};
+  for (const auto& ends : layouts) {
+    SCOPED_TRACE(testing::Message() << "left margin " << ends[0] << ", middle to " << ends[2]);
+    ExpectFormsAgree(h, ZonesEndingAt(ends), 0, 2, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inks, OneBitMatrix, testing::Values(4, 8),
